The capture benchmark times the capture of all versions together once, and the capture of each version alone once. One slow moment on the machine therefore goes straight into the comparison, and the only remedy is to start the whole benchmark again and compare the outputs by eye. Let whoever runs it give an optional count from 1 to 100 on the command line, so that each timed capture is repeated that often and its fastest time is reported. A failure among the repeats must still show as failed. Without a count, results stay as they are; any other arguments get a usage message and exit code 2.

The benchmark first makes a warm-up capture whose result it discards. It then calls TimedCapture once for all versions together, and once per version inside the loop. Each of those single results is used directly: `together` is one sample, and every `one` is one sample that goes into `sequential`. Wall time of a whole process under Wine is easily disturbed by whatever else the machine does, and a disturbance can only make a capture slower. With one sample per figure, nothing separates a slow program from a slow moment. main takes no parameters today, so there is no way to ask for more samples.

I want a repeat count as the only command-line argument, and the fastest time as the figure that counts. A mean would carry every disturbance into the result, only diluted. A median is better, but it needs the samples kept and sorted, and for two runs it is merely their mean. Because the noise is one-sided, the minimum is the closest estimate of what the capture itself costs, and a single running value is enough to find it. Another way is to repeat the whole sequence in rounds, which spreads slow drift more evenly over the versions. That needs a table of results per version, and I don't think this hand-run tool justifies it.

TimedCapture keeps its job of making one capture, and a new FastestCapture calls it in a loop. The sign convention matters here: `return code == 0 ? ms : -ms` makes a failed capture negative, so a plain minimum would pick a failure as the fastest run. FastestCapture therefore returns a negative result as soon as it sees one. The "(failed)" text in the loop then still appears, with the time of the run that failed, and a good repeat cannot hide a bad one. The remaining repeats of that capture are skipped, since its figure is already worthless.

Suppose three captures of all versions would take 900, 700 and 760 ms. Today only the first is made, and `together` is 900. With the argument 3 it becomes 700, and with no argument it is still 900. If the second capture instead fails after 400 ms, `together` becomes -400 and the third is not made. The argument 0 is ignored today and the benchmark simply runs; afterwards it leads to the usage line and exit code 2.

Each repeat needs its own output folder. Whether the program overwrites an earlier capture, or spends a different amount of time when files already exist, would have to be checked, and separate folders make the question irrelevant. The first run keeps the folder name it has now, and later ones get a suffix such as "all-2". They all lie below the PageFolder directory, which is removed with its object, so nothing is left to clean up.

The count is read with strtol, and the text must be used up to its end, so "3x" is refused. An empty argument yields 0 and is refused by the lower bound. The two bounds also catch overflow, because strtol then returns the largest or smallest long, and the upper one of 100 keeps a typing slip from starting a run of many hours. More than one argument is refused as well. The check comes before the PageFolder is created, so a mistake costs no capture. The warm-up stays a single capture, because its time is never used.

With more than one round, the output gets a line saying that each time is the fastest of that many captures, so a saved output can't be mistaken for single samples. With one round that line is absent and the text stays the same. This program is run by hand, so no automated test will cover it. I would check it by running it with no argument, with 3, and with 0, 101 and "3x", looking at the extra line in the second case and at the exit code in the last three.

@@ -1,12 +1,14 @@
 // Capture benchmark, run by hand under Wine (not a test): the wall time of one "/capture" of a small local
 // page in every version this program has stand-in files for, from the start of the process to its end,
-// against the sum of one capture per version in turn.
+// against the sum of one capture per version in turn. An optional argument, 1 to 100, says how many times each
+// timed capture is made; the fastest one counts.
 #include "PageFolder.h"
 #include "ProgramHarness.h"
 #include "standin/StandInTestSupport.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace movalent::test;
 using Clock = std::chrono::steady_clock;
@@ -31,9 +33,44 @@
     return code == 0 ? ms : -ms;
 }
 
+// The fastest of several captures, each into a folder of its own; the first failure ends them and is returned
+// as TimedCapture gives it.
+double FastestCapture(const std::wstring& page, const std::wstring& versions,
+                      const std::filesystem::path& out, int rounds) {
+    double fastest = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        std::filesystem::path folder = out;
+        if (round > 1)
+            folder += L"-" + std::to_wstring(round);
+        const double ms = TimedCapture(page, versions, folder);
+        if (ms < 0)
+            return ms;
+        if (round == 1 || ms < fastest)
+            fastest = ms;
+    }
+    return fastest;
+}
+
+constexpr int kMaxRounds = 100;
+
+// The number of rounds asked for, 1 without an argument; 0 when the arguments are not one number in range.
+int RoundsFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+    return valid ? static_cast<int>(rounds) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: CaptureBenchmark [rounds, 1 to %d]\n", kMaxRounds);
+        return 2;
+    }
     PageFolder pages;
     const std::wstring page = pages.WritePage(L"page.html", "Benchmark", "<p>A small local page</p>");
     // Default IE under Wine hosts Wine's own control, which loads no page: the stand-in's versions only.
@@ -45,10 +82,12 @@
         all += (all.empty() ? L"" : L",") + version;
 
     TimedCapture(page, all, pages.Folder() / L"warm-up"); // the first start pays for the Wine prefix
-    const double together = TimedCapture(page, all, pages.Folder() / L"all");
+    if (rounds > 1)
+        std::printf("each time is the fastest of %d captures\n", rounds);
+    const double together = FastestCapture(page, all, pages.Folder() / L"all", rounds);
     double sequential = 0;
     for (const std::wstring& version : versions) {
-        const double one = TimedCapture(page, version, pages.Folder() / (L"v" + version));
+        const double one = FastestCapture(page, version, pages.Folder() / (L"v" + version), rounds);
         std::printf("  %-4ls alone: %7.0f ms%s\n", version.c_str(), one < 0 ? -one : one,
                     one < 0 ? " (failed)" : "");
         sequential += one < 0 ? -one : one;
